The MIDI output benchmark measures a Send File that runs to its end, alone or while the file player plays. It says nothing about a send that is ended early, by Escape or by the program closing. That is when the user waits for the synth to fall silent, and on exit the window's thread waits too. For the ten-bank file ended in the middle of a bank, please report how long the ending call holds the thread, how soon the send is over, and when the last data reaches the synth. The existing benchmarks must keep measuring what they measure today.

The loop in runSendFile has two ways out: commands.sendingFile() turns false, or the time limit passes. Nothing in it can ask the send to stop, so both of its callers, sendFile and playWhileSending, measure only sends that run their course. The command class does offer endFileSend(bool exiting). Its contract says that a message going out ends after its current piece, that the exit waits for the output before the call returns, and that without the output's word the send ends at most 2 s later. Those are timing promises, and this benchmark is the natural place to measure them on a real JACK server.

The first question is when to end the send. A fixed delay after the menu command is tempting, but it is fragile. A file goes out in slices with pauses between them, and a slice that completes no message probably puts nothing on the wire at all. An end one second after the click could therefore land in a pause, where nothing has to be cut. The measurement would look excellent and mean nothing.

So I tie the moment to the output itself. JackMidiBackend has outputBytesLeft(), the bytes queued that have yet to go out. The first time it is above zero after a turn, I note the time in goingSince, and once kIntoMessage, 500 ms, has passed since then, I call endFileSend. A bank takes 1.31 s on the wire, so 500 ms falls well inside it, far from either end.

This needs the backend inside runSendFile, so the function takes the output as a parameter, along with an optional Ending pointer. When the pointer is null, the loop body does what it does now: one timed turn, then a sleep of 1 ms. The new code after the sleep leaves through continue at once. The existing benchmarks therefore take the same turns, and their longest and total times are built from the same work.

I considered a separate loop for the early end. It would have to repeat the timed menu command, the two-minute limit and the pairing of ProcessMidiInput with processEvents. If the two copies drifted apart, the turns of an ended send could no longer be compared with those of a whole one. One loop with an optional ending keeps them comparable, at the price of a few lines that most callers skip.

The call to endFileSend goes through the same timed lambda as the other turns, so it also counts towards the longest turn. The lambda now returns its milliseconds, which lets me keep the call's own time in callMs as well. That matters because the two ways of ending differ. On Escape the call should return at once and the rest should follow on later turns. On exit the call itself waits, so its length is exactly the time the window is held.

Here is an example for one bank. Say the bytes are first seen queued at time T. At T plus 499 ms the condition now - *goingSince >= kIntoMessage is false and the loop goes on. At the first check at or after T plus 500 ms, askedAt is set and the call is made. At 3125 bytes a second about 1,560 of the bank's 4,104 bytes have gone by then. With the present lines the same run can only go on through this bank and the others until the send is over, and no figure exists for an end part-way.

After an Escape the loop keeps turning until sendingFile() is false, and overMs is the time from askedAt to that point. If the output never gives its word, the program's own limit of 2 s shows up there as a figure near 2000. On exit the send should already be over when the call returns, so the while condition fails on its next check and overMs is practically equal to callMs. Both results can be read without any special case in the loop.

What the program believes and what the synth hears are separate facts, so I measure the second one too. Synth counts the bytes of LongData events, and it now also stores the time of the latest one. A cut message is closed with F7h, so it should reach the synth as a complete, shorter System Exclusive message and be counted. The time of that arrival relative to askedAt is last_arrival_ms. The store is an atomic time_point because post() may run on another thread.

After the send is over I listen for kListenAfterEnd, two seconds, before I read the synth. A shorter wait would miss a failure: with 500 ms of the bank gone, an uncancelled one would still need about 0.8 s to finish. With two seconds it would arrive, and both last_arrival_ms and arrived_bytes would show it. The last_arrival_ms goal of 30 ms leaves room for the piece going out and for a few JACK periods of 256 frames at 48000 Hz, which are about 5.3 ms each.

A third scenario also means a third copy of the window's set-up. sendFile and playWhileSending both build the scripted services, the real clock, the fake application state, the BrevaneBench backend and the MIDI initialisation, and both take them down with the same four calls. I move that into withOutputOnSynth, which opens the output on BenchSynth In:in and runs the given work only if that succeeds. Its body keeps the order in which these objects are made and closed.

I prefer this function to a class with a destructor because the order matters here. The event loop is replaced right after ScriptedServices is made, and the data folder is set before clsMIDIInit exists. As class members, those steps would need awkward initialisers to stay in sequence. The synth's ports have to be open before the function runs, since the output is looked up by name. Both existing functions and the new one open them first and close them after the teardown.

In playWhileSending the combined condition becomes an early return inside the callback. For sameSynth true the Mapper is still patched to BenchSynth In:in, and for false to BenchSynth2 In:in. If the Mapper is missing, already claimed or cannot be patched, nothing is measured and the default result comes back, as now. The only other difference is that the synths' ports are made a little before the scripted services instead of after them, which should not matter to a JACK client.

The new benchmark has to pin down that something was really cut. If endFileSend returned false, or the end was never asked for, or no System Exclusive data arrived, it reports an error instead of figures that look perfect. I run it on the ten banks only, once for Escape and once for the exit. The bank is the ordinary case and its end falls early in the send, so the two runs add only a few seconds to the program.

@@ -17,7 +17,15 @@
 // of those in the two seconds before, for comparison). Goals: on a second synth
 // at most 30 ms (the banks' turns on the wire held the notes up to 1.3 s); on the same
 // synth at most one bank's wire time (1.31 s) plus 30 ms, as a note there waits for the
-// bank going out. Skipped without jackd.
+// bank going out.
+//
+// And how soon the ten-bank Send File ends when it is ended early, by Escape or by the
+// program's exit, half a second into the first bank on the wire (about 1,560 of its 4,104
+// bytes at 3125 bytes a second): end_call_ms is how long the call that ends it holds the
+// window's thread (the exit's waits for the output's word), send_over_ms the time from that
+// call until the send is over, last_arrival_ms until the last System Exclusive data reached
+// the synth, arrived_bytes what the synth received. Goals: end_call_ms at most 5 ms on
+// Escape; the other times, and the exit's call, at most 30 ms. Skipped without jackd.
 #include "banklib/testing/FakeAppState.h"
 #include "midi/MidiFile.h"
 #include "midi/MidiPlayerEngine.h"
@@ -47,6 +55,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,23 +67,39 @@
 constexpr int kSampleRate = 48000;
 constexpr int kPeriodFrames = 256;
 
+// A send ended early is ended this long after its first message was seen going out.
+constexpr std::chrono::milliseconds kIntoMessage{500};
+// The synth is listened to this long after the end: longer than a bank takes on the wire
+// (1.31 s), so that a bank going on all the same would be seen to arrive.
+constexpr std::chrono::milliseconds kListenAfterEnd{2000};
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 PrivateJackServer& server()
 {
     static PrivateJackServer s(kSampleRate, kPeriodFrames);
     return s;
 }
 
-// The synth: counts the bytes of the whole System Exclusive messages it receives.
+// The synth: counts the bytes of the whole System Exclusive messages it receives, and
+// keeps when the last of them arrived.
 class Synth final : public platform::MidiEventReceiver {
 public:
     void post(platform::MidiEvent e) override
     {
-        if (e.kind == platform::MidiEventKind::LongData)
-            m_bytes.fetch_add(e.bytes.size());
+        if (e.kind != platform::MidiEventKind::LongData)
+            return;
+        m_lastArrival.store(Clock::now());
+        m_bytes.fetch_add(e.bytes.size());
     }
     [[nodiscard]] std::size_t bytes() const { return m_bytes.load(); }
+    [[nodiscard]] Clock::time_point lastArrival() const { return m_lastArrival.load(); }
 
 private:
+    std::atomic<Clock::time_point> m_lastArrival{Clock::time_point{}};
     std::atomic<std::size_t> m_bytes{0};
 };
 
@@ -84,10 +109,24 @@
     std::size_t arrived = 0;
 };
 
+// A send ended early: how it is to be ended, and what came of it.
+struct Ending {
+    bool exiting = false;  // by the program's exit; else by Escape
+    std::optional<Clock::time_point> goingSince;  // its first message seen going out
+    std::optional<Clock::time_point> askedAt;     // told to end
+    bool told = false;         // a send was running then
+    double callMs = 0;         // how long the call that ends it took
+    double overMs = 0;         // from that call until the send was over
+    double lastArrivalMs = 0;  // from that call until the synth's last data
+    Turns turns;
+};
+
 // Sends the file through Midi > Send > File and runs the window's thread's MIDI work (the
 // output's reports handled, the slices and pauses run on their timed calls) until the send
-// has ended, two minutes at the most, timing each turn.
-Turns runSendFile(platform::testing::ScriptedServices& ui, const std::string& path)
+// has ended, two minutes at the most, timing each turn. With an ending, the send is ended
+// kIntoMessage after its first message was seen going out on the output.
+Turns runSendFile(platform::testing::ScriptedServices& ui, const platform::JackMidiBackend& output,
+                  const std::string& path, Ending* ending = nullptr)
 {
     Turns turns;
     midi::MidiTransferCommands commands;
@@ -97,6 +136,7 @@
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         turns.longestMs = std::max(turns.longestMs, ms);
         turns.totalMs += ms;
+        return ms;
     };
     ui.answerFile(path);
     timed([&] { commands.mnuMIDIsend_Click(2); });
@@ -107,40 +147,82 @@
             platform::eventLoop().processEvents(0);
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        if (ending == nullptr || ending->askedAt)
+            continue;
+        const auto now = Clock::now();
+        if (!ending->goingSince && output.outputBytesLeft() > 0)
+            ending->goingSince = now;
+        if (ending->goingSince && now - *ending->goingSince >= kIntoMessage) {
+            ending->askedAt = now;
+            ending->callMs = timed([&] { ending->told = commands.endFileSend(ending->exiting); });
+        }
+    }
+    if (ending != nullptr && ending->askedAt)
+        ending->overMs = msBetween(*ending->askedAt, Clock::now());
     return turns;
 }
 
-// Sends the file through Midi > Send > File and runs the window's thread until it has gone.
-Turns sendFile(const std::string& path, std::size_t size)
-{
-    Turns turns;
+// Sets up the window's side of the MIDI work with its output on the synth (whose port must
+// be open already), does the work when the output opened, and takes it all down again.
+template <typename Work>
+void withOutputOnSynth(const std::string& path, const Work& work)
+{
     platform::testing::ScriptedServices ui;
     platform::installEventLoop(nullptr);  // the real clock
     banklib::testing::FakeAppState app;
     app.dataDirectory = std::filesystem::path(path).parent_path().string() + "/";
+    platform::JackMidiBackend backend("BrevaneBench");
+    midi::clsMIDIInit init(&backend);
+    midi::installMIDIInit(&init);
+    midi::installMidiWindows(nullptr);
+    if (midi::testing::OpenDevicesByName(init, "None", "BenchSynth In:in"))
+        work(ui, backend);
+    midi::CloseMidiDevices(true, true);
+    midi::ResetMidiOutputState();
+    midi::ResetMidiInputState();
+    midi::installMIDIInit(nullptr);
+}
+
+// Sends the file through Midi > Send > File and runs the window's thread until it has gone.
+Turns sendFile(const std::string& path, std::size_t size)
+{
+    Turns turns;
     Synth synth;
     platform::JackMidiBackend synthPorts("BenchSynth");
     if (synthPorts.openVirtualInput("in", synth) != platform::MidiResult::NoError ||
         synthPorts.startInput() != platform::MidiResult::NoError)
         return turns;
-    platform::JackMidiBackend backend("BrevaneBench");
-    midi::clsMIDIInit init(&backend);
-    midi::installMIDIInit(&init);
-    midi::installMidiWindows(nullptr);
-    if (midi::testing::OpenDevicesByName(init, "None", "BenchSynth In:in")) {
-        turns = runSendFile(ui, path);
+    withOutputOnSynth(path, [&](platform::testing::ScriptedServices& ui, platform::JackMidiBackend& backend) {
+        turns = runSendFile(ui, backend, path);
         const auto settle = Clock::now() + std::chrono::milliseconds(500);
         while (synth.bytes() < size && Clock::now() < settle)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         turns.arrived = synth.bytes();
-    }
-    midi::CloseMidiDevices(true, true);
-    midi::ResetMidiOutputState();
-    midi::ResetMidiInputState();
-    midi::installMIDIInit(nullptr);
+    });
     synthPorts.closeInput();
     return turns;
+}
+
+// Sends the file likewise, ends the send part-way through its first message, and listens
+// to what still reaches the synth.
+Ending endSendFile(const std::string& path, bool exiting)
+{
+    Ending ending;
+    ending.exiting = exiting;
+    Synth synth;
+    platform::JackMidiBackend synthPorts("BenchSynth");
+    if (synthPorts.openVirtualInput("in", synth) != platform::MidiResult::NoError ||
+        synthPorts.startInput() != platform::MidiResult::NoError)
+        return ending;
+    withOutputOnSynth(path, [&](platform::testing::ScriptedServices& ui, platform::JackMidiBackend& backend) {
+        ending.turns = runSendFile(ui, backend, path, &ending);
+        std::this_thread::sleep_for(kListenAfterEnd);
+        ending.turns.arrived = synth.bytes();
+        if (ending.askedAt && ending.turns.arrived > 0)
+            ending.lastArrivalMs = msBetween(*ending.askedAt, synth.lastArrival());
+    });
+    synthPorts.closeInput();
+    return ending;
 }
 
 std::string writeFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
@@ -189,6 +271,34 @@
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 BENCHMARK(BM_WindowThreadDuringSendFile)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// state.range(0): 0 the send is ended by Escape, 1 by the program's exit.
+void BM_EndSendFileEarly(benchmark::State& state)
+{
+    if (!server().running()) {
+        state.SkipWithError("no JACK server could be started (jackd missing)");
+        return;
+    }
+    const std::string path = writeFile("ten.syx", tenBanks());
+    Ending ending;
+    for (auto _ : state)
+        ending = endSendFile(path, state.range(0) == 1);
+    if (!ending.told || ending.turns.arrived == 0)
+        state.SkipWithError("the send could not be ended part-way through a bank");
+    state.counters["end_call_ms"] = ending.callMs;
+    state.counters["send_over_ms"] = ending.overMs;
+    state.counters["last_arrival_ms"] = ending.lastArrivalMs;
+    state.counters["longest_turn_ms"] = ending.turns.longestMs;
+    state.counters["arrived_bytes"] = static_cast<double>(ending.turns.arrived);
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+BENCHMARK(BM_EndSendFileEarly)
+    ->ArgNames({"exiting"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // A synth for the player: when each of its note-ons on channel 2 arrived.
 class NoteSynth final : public platform::MidiEventReceiver {
@@ -241,10 +351,6 @@
 Lateness playWhileSending(const std::string& path, bool sameSynth)
 {
     Lateness result;
-    platform::testing::ScriptedServices ui;
-    platform::installEventLoop(nullptr);
-    banklib::testing::FakeAppState app;
-    app.dataDirectory = std::filesystem::path(path).parent_path().string() + "/";
     NoteSynth synths[2];
     platform::JackMidiBackend synthPorts[2] = {platform::JackMidiBackend("BenchSynth"),
                                                platform::JackMidiBackend("BenchSynth2")};
@@ -253,14 +359,11 @@
             synthPorts[i].startInput() != platform::MidiResult::NoError)
             return result;
     }
-    platform::JackMidiBackend backend("BrevaneBench");
-    midi::clsMIDIInit init(&backend);
-    midi::installMIDIInit(&init);
-    midi::installMidiWindows(nullptr);
-    platform::MidiMapperPort* mapper = nullptr;
-    if (midi::testing::OpenDevicesByName(init, "None", "BenchSynth In:in") &&
-        (mapper = backend.mapper()) != nullptr && mapper->claim(platform::MapperHolder::Player) &&
-        patch("BrevaneBench MIDI Mapper:out", sameSynth ? "BenchSynth In:in" : "BenchSynth2 In:in")) {
+    withOutputOnSynth(path, [&](platform::testing::ScriptedServices& ui, platform::JackMidiBackend& backend) {
+        platform::MidiMapperPort* const mapper = backend.mapper();
+        if (mapper == nullptr || !mapper->claim(platform::MapperHolder::Player) ||
+            !patch("BrevaneBench MIDI Mapper:out", sameSynth ? "BenchSynth In:in" : "BenchSynth2 In:in"))
+            return;
         // Notes for longer than the send: 500 ticks a quarter at 120 BPM, a tick a millisecond.
         midi::testing::TrackBuilder track;
         for (int i = 0; i < 4000; ++i)
@@ -284,7 +387,7 @@
             // Two seconds of the player alone first.
             std::this_thread::sleep_for(std::chrono::seconds(2));
             sendFrom = Clock::now();
-            result.longestTurnMs = runSendFile(ui, path).longestMs;
+            result.longestTurnMs = runSendFile(ui, backend, path).longestMs;
             sendTo = Clock::now();
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             engine.halt();
@@ -308,11 +411,7 @@
             result.p99Ms = lateMs[std::min(lateMs.size() - 1, lateMs.size() * 99 / 100)];
         }
         mapper->release(platform::MapperHolder::Player);
-    }
-    midi::CloseMidiDevices(true, true);
-    midi::ResetMidiOutputState();
-    midi::ResetMidiInputState();
-    midi::installMIDIInit(nullptr);
+    });
     for (auto& p : synthPorts)
         p.closeInput();
     return result;
